The particle node tests mostly check draws by their triangle counts, or by the depth of a single corner. A node that gave a particle another one's place or colour, or mixed up the particles of two types, could still pass. We want the drawn quads compared with the particles they stand for: after moving, after expiry, per type, after buffer growth, at the split into a further draw, and after device objects are made again. Also wanted are cases for different ages within one draw and for a view that moves. The node itself stays as it is.

The node's whole output is a set of quads, so the most useful question a test can ask is whether quad q of a draw shows the particle it should. The present checks rarely ask it. After the updates, the ageing test only expects `primitiveCount` to be 2, which holds for any single quad at any position. The growth test draws 500 particles and looks at the z of one corner of quad 499. The test of a further draw looks at three single corners.

The cause is that the fixture offers `corner`, which returns one position, and nothing that judges a quad as a whole. Checking four corners and six indices by hand is long enough that most tests settle for a count or a single z. I therefore want one fixture check that covers the complete quad, and I want the existing tests to use it where they now read one corner.

That check is `expectQuad`. It takes the draw, the quad number and the particle's x, y and z. It expects the six indices to follow the 0, 3, 2, 2, 1, 0 order, starting four vertices further on for each quad. It then expects the four corners to lie 0.5 to either side of the point and exactly at the given z. The 0.5 is the size the fixture's `particle` gives, so the check suits unturned particles made by that helper.

I measure the indices from the first index of the draw and not from zero. The recorded indices have the base vertex added, so a second draw of the same type may well begin at a high vertex number. Comparing with plain 4 * q would tie the test to how the node lays out its buffer. For the same reason `expectQuadColour` reads the diffuse value through the indices.

For x and y I allow 1e-5, because moved particles have coordinates such as 1.1 that are not exact in a float. The depth is compared exactly, since the node has no reason to compute anything with z when it builds a flat quad. Both helpers first assert that the draw has enough indices, so a short draw fails cleanly and nothing is read past the end.

The blend test has the clearest blind spot. It adds three particles to each of the types 3, 0, 2 and 1, at x = 0, 1 and 2 with y = 0 for every type. If the node drew type 3's list in the draw that belongs to type 0, the geometry would be identical and `primitiveCount` would still be 6. With y set to the id, `draws[3]` must have its quads around y = 3, and a swapped list puts them around y = 0 and fails.

For the ageing test, take the falling particle through its two updates of 0.1. It ends near x = 1.1, y = 1.8 and z = -2.94, because vz is 0.4 in the second update and z was -2.98 before it. A node that drew the particle at its birth position would meet the present check, since one quad is two triangles wherever it stands. The new check expects the corners around the moved point, so that mistake shows up.

Expiry inside a longer list needs a case of its own. I use seven particles, of which 0, 2, 3 and 6 live for 0.0625 and the update is 0.125. This erases the first, the last and two neighbours, and neighbours are the classic place where an erasing loop skips an element. Particle 1 also gets a vz of 64, so it moves from depth 1 to depth 9. The list must then read 9, 4, 5, because the node's documented behaviour is that lists are not sorted again. The time values are powers of two, so the depths are exact.

In that test the quads are compared with the list as it stands after the draw. The order of the list is already pinned down before the draw, and the remaining question is whether each quad matches its own entry.

Colour needs particles of different ages in the same draw, because a ramp computed once per batch would look right with one particle. I put the middle key at a quarter of the life, so the two halves of the ramp have different lengths. With a lifetime of 4, age 0.5 is halfway to the middle key and gives 0xff7f7f00. Age 2.5 is halfway from there to the death key and gives 0x7f007f7f. A particle with lifetime 8 at age 5 is at the same fraction and must have the same colour. The halfway channels that change come out at 127.5, so truncation to 127 does not depend on a last-bit rounding.

At the split into a further draw, the risky quad is the last one of the full draw. With `kQuadsPerDraw` at 16384 it ends at vertex 65535, the highest a 16-bit index can reach. The present lines read quad 0 of `draws[0]` and quads 0 and 99 of `draws[1]`, so that quad is never looked at. I check both ends of both draws. Checking all 16484 quads would cost many assertions for little more information. In the growth test, 500 quads are few enough to check them all.

The growth test then cuts the list to 10 particles and only expects one draw. A node that kept drawing the old 500 would pass that. I expect 20 triangles and the ten quads at depths 0 to 9, and the capacity checks that follow stay unchanged.

The view rectangle deserves a case where it moves, because the node must read `CameraBounds` each time and not remember it. With bounds of -10 to 10 the particles at (0, 0) and (1, 1) are drawn, and the one at (30, 30) is not. With bounds of 20 to 40 only the last is drawn. An update then erases the particle at (0, 0), which is marked with `removeOutsideView`, and keeps the unmarked one at (1, 1), which is drawn again once the view returns. I give both axes the same bounds, so the test does not depend on the order of the rectangle's fields. All positions stay well away from the margin of five units, because the exact border belongs to the expiry rule.

Two smaller places follow the same idea. The test of undefined types now checks the quad at y = -14.5 and the one at x = 50 whole, and the release test uses a particle at (3, -2, 1) so that a redraw from empty new buffers cannot pass. Where `expectQuad` takes the place of a corner's z, it still compares that z and adds the other corners, so no expectation is lost.

@@ -91,6 +91,33 @@
         static const int kSlot[4] = {0, 4, 2, 1}; // where vertex c+k first appears
         return d.position(d.indices[6 * q + kSlot[k]]);
     }
+    // Checks quad q of a draw whole, for an unturned particle made by particle() at (x, y, z): its
+    // two triangles use the q-th four vertices of the draw, and these lie flat at depth z, 0.5 to
+    // either side of the point.
+    static void expectQuad(const RecordedDraw& d, uint32_t q, float x, float y, float z) {
+        SCOPED_TRACE(testing::Message() << "quad " << q);
+        ASSERT_GE(d.indices.size(), 6u * (q + 1));
+        // Counted from the draw's first index, which has the base vertex added.
+        static const uint32_t kOrder[6] = {0, 3, 2, 2, 1, 0};
+        const uint32_t first = d.indices[0] + 4 * q;
+        for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(d.indices[6 * q + i], first + kOrder[i]);
+        const float half = 0.5f; // the size particle() gives
+        const float at[4][2] = {
+            {x - half, y - half}, {x + half, y - half}, {x + half, y + half}, {x - half, y + half}};
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "corner " << k);
+            const vmath::Vector3 c = corner(d, q, k);
+            EXPECT_NEAR(c.x, at[k][0], 1e-5f);
+            EXPECT_NEAR(c.y, at[k][1], 1e-5f);
+            EXPECT_EQ(c.z, z);
+        }
+    }
+    // Checks that every vertex quad q of a draw uses has this colour.
+    static void expectQuadColour(const RecordedDraw& d, uint32_t q, uint32_t argb) {
+        SCOPED_TRACE(testing::Message() << "quad " << q);
+        ASSERT_GE(d.indices.size(), 6u * (q + 1));
+        for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(d.diffuse(d.indices[6 * q + i]), argb);
+    }
     static std::vector<float> zs(const std::vector<Particle>& list) {
         std::vector<float> out;
         for (const Particle& p : list) out.push_back(p.z);
@@ -179,6 +206,35 @@
     const auto& draws = draw();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].primitiveCount, 2u);
+    // The quad stands where the two updates took the particle: vz is 0.4 in the second one, so z
+    // goes on from -2.98 to -2.94.
+    const Particle& moved = node_->particleLists[0].at(0);
+    EXPECT_NEAR(moved.x, 1.1f, 1e-5f);
+    EXPECT_NEAR(moved.y, 1.8f, 1e-5f);
+    EXPECT_NEAR(moved.z, -2.94f, 1e-5f);
+    expectQuad(draws[0], 0, moved.x, moved.y, moved.z);
+}
+
+TEST_F(ParticleSceneNodeTest, SurvivorsOfAnUpdateKeepTheirOrderAndTheirQuads) {
+    // Particles 0, 2, 3 and 6 expire in the update: the first, the last and two neighbours.
+    for (int i = 0; i < 7; ++i) {
+        const bool dies = i == 0 || i == 2 || i == 3 || i == 6;
+        Particle p = particle(static_cast<float>(i), 0, static_cast<float>(i), dies ? 0.0625f : 10.0f);
+        if (i == 1) p.vz = 64.0f; // passes the depth of the others
+        node_->addParticle(0, p);
+    }
+    node_->update_particles(0.125f);
+    // Particle 1 moves by 64 x 0.125 = 8 to depth 9 and stays first: the list is not sorted again.
+    const auto& list = node_->particleLists[0];
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(zs(list), (std::vector<float>{9.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(list[0].x, 1.0f);
+    EXPECT_EQ(list[1].x, 4.0f);
+    EXPECT_EQ(list[2].x, 5.0f);
+    const auto& draws = draw();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].primitiveCount, 6u);
+    for (uint32_t q = 0; q < 3; ++q) expectQuad(draws[0], q, list[q].x, list[q].y, list[q].z);
 }
 
 TEST_F(ParticleSceneNodeTest, ExpiryOutsideTheViewHasAMarginOfFiveUnits) {
@@ -248,6 +304,40 @@
     EXPECT_EQ(draws[0].diffuse(0), 0xff000000u);
 }
 
+TEST_F(ParticleSceneNodeTest, ParticlesOfOneDrawHaveTheColoursOfTheirOwnAges) {
+    ParticleType& type = particleTypeTable[0];
+    // The middle key falls at a quarter of the life, so the ramp's two parts differ in length.
+    type.fadeInPercent = 0.25f;
+    type.color_min = {255, 255, 0, 0};
+    type.color_middle = {255, 0, 255, 0};
+    type.color_max = {0, 0, 0, 255};
+    struct Case {
+        float lifetime, age;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {4.0f, 2.5f, 0x7f007f7fu}, // halfway from the middle key to the death key
+        {4.0f, 0.0f, 0xffff0000u}, // birth key
+        {4.0f, 1.0f, 0xff00ff00u}, // the middle key
+        {8.0f, 5.0f, 0x7f007f7fu}, // the first case's part of a life twice as long
+        {4.0f, 0.5f, 0xff7f7f00u}, // halfway from the birth key to the middle key
+    };
+    float at = 0.0f;
+    for (const Case& c : cases) {
+        Particle p = particle(at, 0, at, c.lifetime);
+        p.age = c.age;
+        node_->addParticle(0, p);
+        at += 1.0f;
+    }
+    const auto& draws = draw();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].primitiveCount, 10u);
+    for (uint32_t q = 0; q < 5; ++q) {
+        expectQuad(draws[0], q, static_cast<float>(q), 0.0f, static_cast<float>(q));
+        expectQuadColour(draws[0], q, cases[q].colour);
+    }
+}
+
 TEST_F(ParticleSceneNodeTest, QuadsAreTurnedAndShrinkWithFadeTypeOne) {
     Particle p = particle(2.0f, 3.0f, -1.5f, 4.0f);
     p.size = 1.0f;
@@ -298,8 +388,10 @@
     particleTypeTable[2].textureHandle = &picture;
     // Added in the order 3, 0, 2, 1, three particles each. The draws come out in id order 0 to 3,
     // so blends[i] belongs to type i.
+    // Each type has a row of its own, at y = id, which shows whose particles a draw holds.
     for (int32_t id : {3, 0, 2, 1})
-        for (int i = 0; i < 3; ++i) node_->addParticle(id, particle(static_cast<float>(i), 0, 0));
+        for (int i = 0; i < 3; ++i)
+            node_->addParticle(id, particle(static_cast<float>(i), static_cast<float>(id), 0));
     // Depth writes are turned on first, to show that each particle draw turns them off.
     device_->setRenderState(RenderState::ZWriteEnable, 1);
     const auto& draws = draw();
@@ -315,6 +407,7 @@
         EXPECT_EQ(d.type, platform::PrimitiveType::TriangleList);
         // Three quads make six triangles a draw.
         EXPECT_EQ(d.primitiveCount, 6u);
+        for (uint32_t q = 0; q < 3; ++q) expectQuad(d, q, static_cast<float>(q), static_cast<float>(i), 0.0f);
         EXPECT_EQ(d.fvf, platform::Fvf::Xyz | platform::Fvf::Diffuse | platform::Fvf::Tex1);
         EXPECT_EQ(d.stride, 24u);
         EXPECT_EQ(d.states.get(RenderState::Lighting), 0u);
@@ -397,11 +490,14 @@
     // at depth 499.
     EXPECT_EQ(draws[0].primitiveCount, 1000u);
     EXPECT_EQ(draws[0].indices.size(), 3000u);
-    EXPECT_EQ(corner(draws[0], 499, 0).z, 499.0f);
+    for (uint32_t q = 0; q < 500; ++q) expectQuad(draws[0], q, 0.0f, 0.0f, static_cast<float>(q));
     EXPECT_NE(node_->vertexBuffer, first); // made anew at the larger size
-    // Fewer particles later keep the larger buffers.
+    // Fewer particles later keep the larger buffers, of which only the ten quads are drawn.
     node_->particleLists[1].resize(10);
-    EXPECT_EQ(draw().size(), 1u);
+    const auto& fewer = draw();
+    ASSERT_EQ(fewer.size(), 1u);
+    EXPECT_EQ(fewer[0].primitiveCount, 20u);
+    for (uint32_t q = 0; q < 10; ++q) expectQuad(fewer[0], q, 0.0f, 0.0f, static_cast<float>(q));
     EXPECT_EQ(node_->vertexCapacity, 8 * 500);
     EXPECT_EQ(node_->indexCapacity, 12 * 500);
 }
@@ -416,9 +512,15 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].primitiveCount, 2u * ParticleSceneNode::kQuadsPerDraw);
     EXPECT_EQ(draws[1].primitiveCount, 200u);
-    EXPECT_EQ(corner(draws[0], 0, 0).z, 0.0f);
-    EXPECT_EQ(corner(draws[1], 0, 0).z, static_cast<float>(ParticleSceneNode::kQuadsPerDraw));
-    EXPECT_EQ(corner(draws[1], 99, 2).z, static_cast<float>(count - 1));
+    EXPECT_EQ(draws[1].indices.size(), 600u);
+    // Both ends of each draw. The last quad of the full one ends at vertex 65535, the highest a
+    // 16-bit index reaches.
+    const uint32_t last = ParticleSceneNode::kQuadsPerDraw - 1;
+    EXPECT_EQ(4 * last + 3, 65535u);
+    expectQuad(draws[0], 0, 0.0f, 0.0f, 0.0f);
+    expectQuad(draws[0], last, 0.0f, 0.0f, static_cast<float>(last));
+    expectQuad(draws[1], 0, 0.0f, 0.0f, static_cast<float>(ParticleSceneNode::kQuadsPerDraw));
+    expectQuad(draws[1], 99, 0.0f, 0.0f, static_cast<float>(count - 1));
 }
 
 TEST_F(ParticleSceneNodeTest, UndefinedTypesAndParticlesOutsideTheViewAreNotDrawn) {
@@ -435,8 +537,10 @@
     // triangles, so quad 1 is at z 2), and draws[1] is type 3's single quad even at x = 50.
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].primitiveCount, 4u);
-    EXPECT_EQ(corner(draws[0], 1, 0).z, 2.0f);
+    expectQuad(draws[0], 0, 0.0f, 0.0f, 0.0f);
+    expectQuad(draws[0], 1, 0.0f, -14.5f, 2.0f);
     EXPECT_EQ(draws[1].primitiveCount, 2u);
+    expectQuad(draws[1], 0, 50.0f, 0.0f, 0.0f);
     EXPECT_EQ(node_->particleLists[9].size(), 1u); // kept, only not drawn
 
     // Nothing inside the view: no draw call at all.
@@ -446,9 +550,47 @@
     EXPECT_TRUE(draw().empty());
 }
 
+TEST_F(ParticleSceneNodeTest, AMovedViewDecidesAnewWhatIsDrawnAndErased) {
+    Particle leaving = particle(0, 0, 0);
+    leaving.removeOutsideView = true;
+    Particle entering = particle(30.0f, 30.0f, 1.0f);
+    entering.removeOutsideView = true;
+    node_->addParticle(0, leaving);
+    node_->addParticle(0, entering);
+    node_->addParticle(0, particle(1.0f, 1.0f, 2.0f)); // not marked for removal
+    {
+        SCOPED_TRACE("the view around the origin");
+        const auto& draws = draw();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].primitiveCount, 4u);
+        expectQuad(draws[0], 0, 0.0f, 0.0f, 0.0f);
+        expectQuad(draws[0], 1, 1.0f, 1.0f, 2.0f);
+    }
+    CameraBounds = CameraRect{20.0f, 20.0f, 40.0f, 40.0f};
+    {
+        SCOPED_TRACE("the view moved away");
+        const auto& draws = draw();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].primitiveCount, 2u);
+        expectQuad(draws[0], 0, 30.0f, 30.0f, 1.0f);
+    }
+    // Drawing erases nothing; the update erases the marked particle the view has left.
+    EXPECT_EQ(node_->particleLists[0].size(), 3u);
+    node_->update_particles(0.125f);
+    EXPECT_EQ(zs(node_->particleLists[0]), (std::vector<float>{1.0f, 2.0f}));
+    CameraBounds = CameraRect{-10.0f, -10.0f, 10.0f, 10.0f};
+    {
+        SCOPED_TRACE("the view back at the origin");
+        const auto& draws = draw();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].primitiveCount, 2u);
+        expectQuad(draws[0], 0, 1.0f, 1.0f, 2.0f);
+    }
+}
+
 TEST_F(ParticleSceneNodeTest, ReleasedObjectsAreMadeAgainAtTheNextDraw) {
     particleTypeTable[1].blend_type = 1;
-    node_->addParticle(1, particle(0, 0, 0));
+    node_->addParticle(1, particle(3.0f, -2.0f, 1.0f));
     ASSERT_EQ(draw().size(), 1u);
     EXPECT_TRUE(node_->vertexBuffer);
     EXPECT_TRUE(node_->indexBuffer);
@@ -465,6 +607,8 @@
     const auto& draws = draw();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].states.get(RenderState::SrcBlend), platform::rs(Blend::One));
+    // The new buffers are filled again, not only made.
+    expectQuad(draws[0], 0, 3.0f, -2.0f, 1.0f);
     EXPECT_TRUE(node_->vertexBuffer);
 }
 
